The dialog that asks for a collection's name and description is a panel without a window frame. It has no title bar, so there is nothing to drag it by, and whatever it covers in the main window stays covered until the dialog is closed. That is awkward when someone wants to check the texts underneath while typing a name. Let the user move the panel by holding the left mouse button on its heading, its field captions or its empty background. Fields and buttons must keep reacting to the mouse as they do today.

The constructor gives this dialog no frame: the comment above the style sheet says that the panel's edge is its own, and the style sheet draws that edge as a one-pixel border. Giving up the frame also gives up the title bar, which is what a user normally drags. Nothing in the setup around those lines replaces it. The window title is still set, but without a frame there is no bar to show it in or to hold on to.

This matters because the dialog is window-modal. The parent window takes no input while the panel is open, so the user cannot scroll the parent to bring a covered text into view. Moving the panel is the natural way to see what lies beneath it, and restoring the frame would undo a deliberate choice. I therefore want to keep the panel frameless and add only the dragging.

The usual route would be to override the mouse handlers of the dialog class, but that needs new declarations in its header. An event filter does the same job locally. I put a small QObject subclass, PanelDragger, in the anonymous namespace, make it a child of the panel and install it on the panel. It declares no signals or slots, so it needs no Q_OBJECT macro, and its parent deletes it.

Filtering on the panel rather than on the heading label gives a larger area to grab. A QLabel with plain text ignores mouse events, and so does a bare QWidget, so Qt passes those events up to the dialog, where the filter sees them. A QLineEdit or a QPushButton accepts its own left press, so selecting text in a field or clicking a button never reaches the dragger. The captions that editFieldLabel() builds are plain labels, so they work as handles too.

For the movement itself I ask the platform first, through QWindow::startSystemMove(). The window manager then runs the drag, with its own snapping where it has any, and under Wayland this is the only way, because a client cannot place its own top-level windows there. The call returns false where the platform does not support it. In that case the filter stores the distance between the pointer and the panel's top-left corner in grip_, and it moves the panel on each mouse move until the left button is released.

Take a panel at (400, 300), with the left button pressed on the heading at global position (450, 320) and the pointer then moved to (610, 420). At present the press and the move have no effect, and the panel stays at (400, 300). With the fallback, grip_ becomes (50, 20) and the panel goes to (560, 400), so the same point of the heading stays under the pointer. If the window manager takes over instead, grip_ stays empty and the filter ignores any move events that still arrive.

A right or middle press starts nothing, because the filter checks for Qt::LeftButton before it does anything else. Releasing another button in the middle of a drag does not end it, since the same check guards the reset of grip_. A press that arrives before the panel has a native window finds a null windowHandle() and uses the fallback, so nothing is dereferenced there. I do not clamp the position to the screen, as an ordinary title bar does not promise that either.

A test should show the dialog on a platform where startSystemMove() returns false, which is probably the case for the offscreen one. It should then send a press, a move and a release to the heading and expect the position to change by the pointer's distance. A second case should drag inside the name field and expect the position to stay as it was, and a third should do the same with the right button on the background. The existing tests build the dialog directly with the create and rename texts, and that still works because the constructor keeps its signature.

@@ -3,7 +3,7 @@
  * waiting coroutine. Edits to the name switch the confirm button on and off; submit() stores the
  * trimmed texts and then accepts, which emits the finished signal that askCollectionEdit() listens
  * for. Cancelling finishes the dialog with no stored edit, so the caller receives an empty
- * optional.
+ * optional. The panel has no frame, so it is dragged by its own background, not by a title bar.
  */
 #include "app/features/desktop/workspace/desktop_collection_edit_dialog.h"
 
@@ -13,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,43 @@
     return label;
 }
 
+// Lets a frameless panel be dragged by any part that has no use for the mouse itself: labels and
+// plain containers pass their mouse events up to the panel, fields and buttons keep theirs.
+class PanelDragger : public QObject {
+public:
+    explicit PanelDragger(QWidget* panel)
+        : QObject(panel)
+        , panel_(panel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The window manager moves the panel where it can; otherwise the filter does.
+                QWindow* handle = panel_->windowHandle();
+                if (handle == nullptr || !handle->startSystemMove())
+                    grip_ = mouse->globalPosition().toPoint() - panel_->pos();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && grip_) {
+            panel_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *grip_);
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                grip_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+    // From the panel's top-left corner to the pointer, while the filter itself moves the panel.
+    std::optional<QPoint> grip_;
+};
+
 } // namespace
 
 DesktopCollectionEditTexts DesktopCollectionEditTexts::forCreate()
@@ -70,6 +109,8 @@
     setWindowModality(Qt::WindowModal);
     // Without a frame the panel's edge is its own.
     setStyleSheet(u"QDialog#collectionEditDialog { border: 1px solid rgba(0, 0, 0, 0.18); }"_s);
+    // There is no title bar to drag either, so the panel's background serves as one.
+    installEventFilter(new PanelDragger(this));
     setWindowTitle(texts.title);
     setAttribute(Qt::WA_StyledBackground);
     AppTheme::setRole(this, WidgetRole::surface);
